A failing row in the table tests for `parse_tls_mode` and `sqlite_database_name` is hard to diagnose. In the TLS mode tests, one word wrongly refused or accepted ends the test, so later rows go unchecked. Where the error text of an unsupported word is wrong, the failure does not say which input caused it, and inputs with blanks around them print so that the blanks are easy to miss. Each failing row should be reported with its input readable, TLS modes should be named by word, and the remaining rows should still be checked. The existing expectations must stay as strict as they are.

The table tests share one weakness: they say too little when they fail. In the loop over known words, `ASSERT_TRUE(mode.has_value())` is fatal, so it returns from the test body at the first word that `parse_tls_mode` refuses. The loop over unsupported words does the same with `ASSERT_FALSE`. If a change to the parser breaks several words, a run shows just the first, and the next appears only after that one is repaired.

The fatal check does have a purpose, which its comment states: `*mode` may be read only when a value is there. The mirror rule holds for `mode.error()`, which may be read only when there is no value. So I cannot simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` and let execution run on, because a failing row would then reach an invalid access. What is needed is a check that records the failure and moves to the next row without touching the missing half of the result.

The second problem is identifying the row. `EXPECT_EQ(mode.error(), message)` carries no input at all. The expected text is built from the trimmed, lower-cased word, so two inputs that differ only in case or outer blanks expect the same message, and a mismatch in one looks like a mismatch in the other. The known-word loop does stream `c.word`, but as raw text, where leading and trailing blanks are easy to overlook. The mode comparison also leaves the enum values to the test library's default printing, which for a scoped enum without a stream operator is probably a raw byte.

I handle identification with `SCOPED_TRACE`, set at the start of each row, so any failure inside that row carries the input whichever check raised it. The text comes from a small helper, `row_trace`, which passes the input through `::testing::PrintToString`. That puts the string in quotes and escapes control characters, so outer blanks and tabs become apparent. Streaming a quoted string into every check would also work, but it is the kind of detail one check forgets, as the error text comparison does today. For the modes I use `to_word`, which the core enum header declares for `TlsMode`.

For the control flow I use `ADD_FAILURE()` followed by `continue`, inside a test of `has_value()`. A refused known word still fails the test, now with the parser's message, and an accepted unsupported word still fails it, now with the mode it was taken for. The equality checks run under the same conditions as before, so no expectation becomes weaker. Making each row its own parameterized test would isolate rows as well, but it would change the test names and restructure the tables for little extra benefit.

Take the word `"\xC2\xA0verify-full\xE3\x80\x80"`, and suppose the parser stops trimming those outer blanks and refuses it. Under the present lines the failure prints the word with a no-break space and an ideographic space around it, which reads much like plain `verify-full`, and the test ends there. Under the new lines the trace shows the same word in quotes with its outer bytes escaped or at least visibly enclosed, the parser's message follows, and the loop continues with any further row.

The SQLite path loop already uses a non-fatal check and already streams the path, so its coverage is not at fault. I still give it the same trace, because an escaped path is easier to match to its table row: the input `C:\` prints bare today and will print as `"C:\\"`, exactly as the table spells it. The call to `sqlite_database_name` and the expected name stay as they are.

The tables keep their rows, and on a passing run nothing different is reported, because traces appear only with a failure. The comment about the fatal check would become false, so it has to describe the new guard instead, and the opening comment should state that later rows are still checked. No further test is needed for this; what matters is that both guards stand before the access they protect.

@@ -13,7 +13,15 @@
 // Checks two text helpers against tables of inputs and expected results. parse_tls_mode yields a
 // TlsMode or an error text, so its known words and its refusals are tested apart;
 // sqlite_database_name yields a plain string for any of the paths tried. No session is opened and
-// no state is shared, so the tests can run in any order.
+// no state is shared, so the tests can run in any order. A row that fails is reported with its
+// input, and the rows after it are still checked.
+
+// The trace text of one table row: its input in quotes and with control characters escaped, so
+// that inputs such as "strict" and "  STRICT\t" can be told apart in a failure.
+std::string row_trace(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
 TEST(ParseTlsMode, Words) {
   struct Case {
     std::string word;
@@ -43,11 +51,15 @@
       {"\xC2\xA0verify-full\xE3\x80\x80", TlsMode::VerifyFull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_trace(c.word));
     auto mode = parse_tls_mode(c.word);
-    // A fatal check, because *mode below may be read only when a value is there; mode.error() is
-    // evaluated only if the check fails.
-    ASSERT_TRUE(mode.has_value()) << c.word << ": " << mode.error();
-    EXPECT_EQ(*mode, c.mode) << c.word;
+    // *mode may be read only when a value is there, and mode.error() only when none is. A refused
+    // word is therefore reported here, and the loop goes on with the next row.
+    if (!mode.has_value()) {
+      ADD_FAILURE() << "refused with: " << mode.error();
+      continue;
+    }
+    EXPECT_EQ(*mode, c.mode) << "got " << to_word(*mode) << ", expected " << to_word(c.mode);
   }
 }
 
@@ -61,8 +73,13 @@
       {"\xC3\x89T\xC3\x89", "unsupported tls_mode '\xC3\x89t\xC3\x89'"},
   };
   for (const auto& [word, message] : cases) {
+    SCOPED_TRACE(row_trace(word));
     auto mode = parse_tls_mode(word);
-    ASSERT_FALSE(mode.has_value()) << word;
+    // The reverse of the guard for known words: mode.error() may be read only without a value.
+    if (mode.has_value()) {
+      ADD_FAILURE() << "accepted as " << to_word(*mode);
+      continue;
+    }
     EXPECT_EQ(mode.error(), message);
   }
 }
@@ -85,7 +102,10 @@
       {"C:\\", "C:\\"},
       {"./", "./"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(sqlite_database_name(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    SCOPED_TRACE(row_trace(path));
+    EXPECT_EQ(sqlite_database_name(path), name);
+  }
 }
 
 }  // namespace
